Parts for trumpet, trombone, tuba, French horn, the saxophones, oboe, English horn, bassoon, clarinet, piccolo and flute follow the chord root with no regard for what the instrument can play. A flute pattern on its low C drops to a G that no flute has. `fitPitch` should keep these winds, muted trumpet included, within their real compass by choosing another octave of the same note. Where a pattern deliberately writes a note beyond the compass, that note should become the limit instead, so parts on root C still play exactly as written. Other programs must sound as they do today.

`fitPitch` moves a pattern note to the chord root and then folds the result by octaves into the register that `registerFor` picks for the program. The fold is only as good as that register. For basses, `registerFor` returns `kBassLowest` to `kBassTop`, so a bass line cannot sink below its lowest string. The program families named next to the basses are strings and ensembles at 40 to 55, and synth leads and pads at 80 to 95. The brass, reeds and pipes fall between those two ranges, at 56 to 79.

A program in that gap reaches the last return of `registerFor`, which gives `kLowestPitch` to `kHighestPitch` with `chordTest` false. The note is therefore moved by its root and never meaningfully limited. Any MIDI pitch is accepted, even one that the real instrument cannot produce. Sampled wind sounds tend to be poor or silent out there, and an arrangement that is meant to be playable is simply wrong.

The direction of the move makes this easy to hit. `kHighestRootMovedUp` is 5, so roots from 6 to 11 take the pattern down by `kOctave - root` semitones. Many wind figures sit near the bottom of the instrument, and a drop of up to six semitones is enough to leave it. Roots up to 5 cause the opposite problem for high figures, which can climb past the top.

Take a flute, program 73, playing pitch 60 under root 7. Today `moved` is 60 minus 5, which is 55, and the fold leaves it alone because the register is the full range. That G lies below the flute's lowest C. With a compass of 60 to 96 for the flute, the same 55 is folded up one octave to 67. It is still a G, so the harmony is unchanged, and it is now a note the player has.

The upper end works the same way. A trumpet, program 56, with pitch 80 under root 5 gives 85 today. With a compass of 52 to 82, the fold takes 85 down to 73. In both cases the existing fold does the work, and the only thing missing is a pair of honest bounds for the program.

I want one compass per instrument and not one per family. A tuba and a trumpet are both brass, yet their useful notes barely resemble each other, and piccolo and bassoon are further apart still. A single `ProgramRange` per family would need bounds so wide that they would stop protecting anyone. A small table keyed by program, with a sounding low and high pitch for each instrument, says what is meant and is easy to check against a reference.

I leave out the programs in the gap that have no settled compass. A brass section and the synth brasses are not one instrument, and the remaining pipes come in several sizes. Those programs find no entry in the table and keep the final return of `registerFor`, so their result is the same as now. The same holds for 0xFF, which the header documents as meaning no program.

The difficult case is a pattern that already goes beyond the compass. Someone may write a piccolo part at pitch 62, well under its low D at 74, because the sound they use allows it. Strict bounds would lift that note an octave even under root 0, where no transposition is requested, and would overrule the author. So I widen the bounds to include the written pitch, taking the minimum of the low bound and the pitch, and the maximum of the high bound and the pitch.

That rule has a useful consequence. Under root 0, `moved` equals the pitch, and the pitch always lies inside the widened bounds, so these winds play exactly as written. For the piccolo at 62 under root 2, the bounds become 62 to 108 and the result is 64, as today. Under root 7, `moved` is 57, which falls below the written note, and the fold gives 69. The transposition never goes lower than the author did.

Folding happens note by note, so a phrase that straddles the lower limit can change shape: one note goes up an octave while its neighbour stays. Moving whole phrases would avoid this, but `fitPitch` receives a single pitch and knows nothing about the notes around it. The bass register already accepts the same compromise. I consider a bent contour better than a note that cannot be played, and I keep to the present model.

These winds should continue to follow the root and not become chord-voiced like the strings, so their register keeps `chordTest` false. With a chord type or without one, the note then goes through the same `moved` calculation and the same final fold. The comment at `kHighestRootMovedUp` claims that a pattern never travels more than half an octave. That can only describe the move before the fold, because the flute example ends seven semitones up, so the comment should say so.

The fold needs a range that contains every pitch class, which means that high minus low must be at least 11. In a narrower range, a note could be brought up past the low bound and then taken back below it. Every compass I plan to enter is far wider than that, but a typing mistake in a table of numbers is easy to make. A compile-time check over the table costs nothing at run time and catches it. Widening by the written pitch can only enlarge a range, so the check remains sufficient.

`fitPitch` keeps its signature, and its callers in the renderer and the held-note pass pass the track's program already, so both gain the limits without any change. The tests should pin down the flute at 60 under root 7 giving 67, the trumpet at 80 under root 5 giving 73, and the piccolo at 62 staying put under root 0. One case should also show that a program without an entry, such as 61, still gives 55 for pitch 60 under root 7. `VoicingTest` already feeds `fitPitch` with pitch, root, type and program, so these fit as further cases. Whether an existing case uses one of these winds near its limit still has to be checked.

@@ -1,4 +1,6 @@
 #include "Voicing.h"
+
+#include <algorithm>
 
 namespace melodrift::arrangix {
 
@@ -19,7 +21,8 @@
 constexpr int kMajorSeventh = 11;
 
 // Roots up to this one (F over C) move a root-only pattern up; higher roots
-// move it down, so it never travels more than half an octave.
+// move it down, so it travels no more than half an octave before it is folded
+// into its register.
 constexpr int kHighestRootMovedUp = 5;
 
 // General MIDI program families (0-based program numbers).
@@ -32,6 +35,23 @@
 constexpr ProgramRange kBasses{32, 39};
 constexpr ProgramRange kStringsAndEnsembles{40, 55};
 constexpr ProgramRange kSynthLeadsAndPads{80, 95};
+
+// Single wind instruments with a settled compass (0-based program numbers).
+constexpr int kTrumpet = 56;
+constexpr int kTrombone = 57;
+constexpr int kTuba = 58;
+constexpr int kMutedTrumpet = 59;
+constexpr int kFrenchHorn = 60;
+constexpr int kSopranoSax = 64;
+constexpr int kAltoSax = 65;
+constexpr int kTenorSax = 66;
+constexpr int kBaritoneSax = 67;
+constexpr int kOboe = 68;
+constexpr int kEnglishHorn = 69;
+constexpr int kBassoon = 70;
+constexpr int kClarinet = 71;
+constexpr int kPiccolo = 72;
+constexpr int kFlute = 73;
 
 // Highest pitch a piano or guitar part keeps as a single line (a bass or
 // melody figure) rather than voicing it as a chord tone.
@@ -40,6 +60,42 @@
 constexpr int kGuitarLowest = 40; // E2, the open low string
 constexpr int kBassLowest = 28;   // E1, the open low string of a bass
 constexpr int kBassTop = 50;
+
+// Compass of the single winds, in sounding pitches.
+struct WindRange {
+    int program;
+    int low;
+    int high;
+};
+constexpr WindRange kWindRanges[] = {
+    {kTrumpet, 52, 82},      // E3 to Bb5
+    {kTrombone, 40, 72},     // E2 to C5
+    {kTuba, 28, 65},         // E1 to F4
+    {kMutedTrumpet, 52, 82}, // E3 to Bb5
+    {kFrenchHorn, 34, 77},   // Bb1 to F5
+    {kSopranoSax, 56, 87},   // Ab3 to Eb6
+    {kAltoSax, 49, 80},      // Db3 to Ab5
+    {kTenorSax, 44, 75},     // Ab2 to Eb5
+    {kBaritoneSax, 37, 68},  // Db2 to Ab4
+    {kOboe, 58, 91},         // Bb3 to G6
+    {kEnglishHorn, 52, 81},  // E3 to A5
+    {kBassoon, 34, 75},      // Bb1 to Eb5
+    {kClarinet, 50, 94},     // D3 to Bb6
+    {kPiccolo, 74, 108},     // D5 to C8
+    {kFlute, 60, 96},        // C4 to C7
+};
+
+// A narrower range would lack some pitch classes, and fold() could not keep
+// every note inside it.
+constexpr bool windRangesHoldAnOctave()
+{
+    for (const WindRange& range : kWindRanges) {
+        if (range.high - range.low < kOctave - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(windRangesHoldAnOctave(), "a wind range must hold every pitch class");
 
 // [type][root - 1][role]
 constexpr int8_t kVoicing[4][11][4] = {
@@ -59,6 +115,16 @@
     int high;
 };
 
+// The compass of a single wind; null for any other program.
+const WindRange* windRangeFor(uint8_t program)
+{
+    for (const WindRange& range : kWindRanges) {
+        if (range.program == program)
+            return &range;
+    }
+    return nullptr;
+}
+
 Register registerFor(uint8_t program, int pitch)
 {
     constexpr Register kChordTones{true, kLowestPitch, kHighestPitch};
@@ -70,9 +136,15 @@
         return {false, kBassLowest, kBassTop};
     if (kStringsAndEnsembles.holds(program) || kSynthLeadsAndPads.holds(program))
         return kChordTones;
+    // A pattern note written beyond the compass is meant that way, so it
+    // becomes the limit itself.
+    if (const WindRange* wind = windRangeFor(program))
+        return {false, std::min(wind->low, pitch), std::max(wind->high, pitch)};
     return {false, kLowestPitch, kHighestPitch};
 }
 
+// Moves a pitch by octaves into low..high, which has to hold every pitch
+// class.
 int fold(int pitch, int low, int high)
 {
     while (pitch < low)
@@ -122,6 +194,8 @@
         if (reg.chordTest)
             reg = {false, kLowestPitch, kHighestPitch};
     }
+    // The shorter way to the root may leave the register; the fold then takes
+    // the same note in another octave (a flute's low C goes up to G, not down).
     int moved = root <= kHighestRootMovedUp ? pitch + root : pitch - (kOctave - root);
     return fold(moved, reg.low, reg.high);
 }
